TASKS2 of the profile factor bench takes one task count, so a run shows how the in-core factor scales between two points only. dpbtrf is scanned over thread counts and compared at its fastest, while the library is held to all cores. TASKS2 should also accept several counts separated by commas, each timed in every round. A run with more than one distinct count should end with a scaling table, giving speed-up and efficiency over the fewest tasks, and with the library's fastest count set against dpbtrf. A single count, or 0, must keep its present meaning and output.

The bench measures the in-core factor on all CPU tasks and, for the scaling, on TASKS2 of them. TASKS2 is read with args.number(4, 0), capped at cores with std::min, and then kept in a single tasks2 variable. Everything downstream follows that shape: one extra Run named in2, one vector tin2, one vector scaling, and one line among the medians that divides the speed on all tasks by the speed on tasks2.

Two points do not describe a scaling curve. If the call on 16 tasks is 2.5 times as fast as the one on 4, the reader cannot tell whether the speed rises steadily, flattens at 8, or peaks at 12 and then drops. To find out today, one has to start the bench once per count. Each start repeats the dpbtrf scan, and the counts are then measured at different times under different machine load, which is exactly what the rounds are there to avoid.

There is also an imbalance in the comparison. dpbtrf runs on best, the thread count that scan.best delivers, because the band factor is not always fastest on every core. The library's headline ratio comes from all cores regardless. If the profile factor also has a best count below all cores, the present output can hint at it only when TASKS2 happens to be that count.

So I let TASKS2 be a comma-separated list. The Args class already has numbers_of for such a list, with the same range check and the same refusal as a single number, so no new parsing is needed. With args.text("4") as its source, the default stays 4, and a plain number is simply a list of one element. A word that is no number still ends the run before anything is measured.

I considered an automatic scan of the library over the counts that the peer scan uses. It would need no new argument syntax, but every count costs a whole assemble-and-factor per round, and at the default order of 200000 that would lengthen every run whether or not the scaling is of interest. A list leaves the cost with the person who asks for it. A separate argument at the end of the line would also work, but then two arguments would describe the same thing, and TASKS2 would become a special case of the other.

The list needs cleaning before use. Each count is capped at cores as before, and on a small machine several entries can collapse to the same value, so I sort the counts and keep each once. A zero asks for no call, so it is dropped, and a lone 0 leaves no counts at all. On 16 cores the argument 8,2,32,2 becomes 2, 8 and 16. Today the same argument is refused, because the number reader stops at the first comma with text left over, and the bench exits with status 2.

A count equal to cores is still run as a call of its own. That is what happens now when TASKS2 is at or above the core count, and removing the call would change what a single-count run prints. In the table, however, a second row for all tasks would only confuse, so there the row for all tasks always takes the seconds of the main in-core call.

Within a round the calls on the listed counts follow one another, and a fixed order would always give the last count the warmest machine. The bench already alternates the place of dpbtrf between odd and even rounds for a similar reason. I do the same here: the counts rise in the odd rounds and fall in the even ones. With a single count the order is unchanged, so a run in today's form measures exactly the same sequence of calls.

The seconds of each round first go into a local vector, fewer, indexed like the counts, and move into the per-count samples only once the whole round has succeeded. The present code breaks out of the loop when any library call of the round fails, and that rule has to cover every count. It also keeps every sample the same length as tin, so that entry r of each vector belongs to the same round.

That alignment matters for the ratios. The present scaling figure is the median of in2.seconds / in.seconds taken round by round, not the quotient of two medians. I keep that definition in a small helper, median_ratio, and use it both for the existing line and for the table's speed-up. For one count the line therefore prints the same value as before, and the separate scaling vector is no longer needed.

The table takes the fewest tasks as its base, because a list need not contain 1. Suppose 16 cores, the argument 2,8 and median seconds of 8.0, 2.5 and 2.0 on 2, 8 and 16 tasks, the same in every round. The speed-ups are then 1.00, 3.20 and 4.00. Efficiency is the speed-up times the base count divided by the row's count, which gives 1.00, 0.80 and 0.50. Under the present code only one of the two lower counts could be measured in that run.

After the rows, one line names the count with the smallest median seconds and gives its speed against dpbtrf's median in the rounds, together with dpbtrf's own thread count. In the example that count is 16, but had the 8-task call taken 1.9 seconds, the line would name 8. The existing library / dpbtrf ratio on all tasks stays where it is, so figures kept from earlier runs remain comparable.

The table is printed only when more than one distinct count remains after the cleaning. With the argument 4 on 16 cores, the opening line still says (and 4), each round prints one extra figure, and the medians hold one line for 4 tasks. With 0 the opening line still says (and 0), and no scaling calls are made. The list 4,4 also collapses to one count and behaves like 4. The usage text and the opening comment have to say that several counts are accepted, since a refusal prints that usage line.

The checks worth making are mostly on the argument and the arithmetic. A single count should give the same lines as today, an unsorted list with repeats should appear sorted in the opening line, and a bad entry such as 2,x should still exit with status 2. A list reaching or exceeding the core count should show all cores in one table row only. In an even round, the printed figures must still stand beside their own counts although the calls ran in falling order, which is why fewer is filled by index.

@@ -6,8 +6,8 @@
 // all cores with the library idle (the band factor's steps are small: it is
 // not fastest on every core). The library:
 // (a) in core: the profile file in library memory (INCORE 1), on all CPU
-//     tasks and on TASKS2 of them (MAXCPU lowered for that call, the other
-//     workers parked), for the scaling;
+//     tasks and on each task count of TASKS2 (MAXCPU lowered for that call,
+//     the other workers parked), for the scaling;
 // (b) out of core: the file on local disk (ZYKDISK under $TMPDIR or /tmp),
 //     IOSYNC 0, the largest free region cut so that the record pool holds
 //     about an eighth of the factor, all tasks.
@@ -23,9 +23,14 @@
 // the rounds beside its rate alone (a warning when they differ by more than
 // 10 %), and the load average at the start and the end.
 //
-//   profile_factor_bench [N [K [INSIDE [NEQBLK [LENSDF [ROUNDS [TASKS2 [ISYNC [IPOLLD]]]]]]]]]
+// With several task counts in TASKS2 the run ends with the table of the
+// in-core scaling (speed-up and efficiency over the fewest tasks) and the
+// library's fastest count against dpbtrf on its own fastest.
+//
+//   profile_factor_bench [N [K [INSIDE [NEQBLK [LENSDF [ROUNDS [TASKS2[,...] [ISYNC [IPOLLD]]]]]]]]]
 //     default 200000 400 1 0 0 3 4 0 0 (NEQBLK 0: the library's block size;
-//     LENSDF 0: its segment length; TASKS2 0: no scaling call; ISYNC 1 the
+//     LENSDF 0: its segment length; TASKS2 one task count or several with
+//     commas between them, as 1,2,4,8, and 0: no scaling call; ISYNC 1 the
 //     workers spin between tasks, IPOLLD 1 the tasks poll for the blocks
 //     they wait for instead of sleeping on them)
 #include <unistd.h>
@@ -229,17 +234,76 @@
   return seconds;
 }
 
+// The in-core calls on one task count of TASKS2: the seconds of each round.
+struct TaskSeconds {
+  int64_t tasks = 0;
+  std::vector<double> seconds;
+};
+
+// The task counts ASKED for, each at most ALL and each once, in rising
+// order; a 0 asks for no call.
+std::vector<TaskSeconds> task_counts(std::vector<int64_t> asked, int64_t all) {
+  for (int64_t& t : asked) t = std::min(t, all);
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::vector<TaskSeconds> counts;
+  for (int64_t t : asked)
+    if (t > 0) counts.push_back({t, {}});
+  return counts;
+}
+
+// The counts as the argument TASKS2 spells them ("0" for none).
+std::string counts_text(const std::vector<TaskSeconds>& counts) {
+  std::string text;
+  for (const TaskSeconds& c : counts) text += (text.empty() ? "" : ",") + std::to_string(c.tasks);
+  return text.empty() ? "0" : text;
+}
+
+// The median over the rounds of A's seconds / B's seconds in the same round.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) r.push_back(a[i] / b[i]);
+  return median(r);
+}
+
+// The table of the in-core scaling when there is more than one count: the
+// rows of COUNTS and of ALL tasks (its seconds ALL_SECONDS), the speed-up
+// over the fewest tasks and its share of the ideal one; then the fastest
+// count against dpbtrf (PEER_SECONDS on PEER_THREADS threads).
+void print_scaling(std::vector<TaskSeconds> counts, int64_t all, const std::vector<double>& all_seconds,
+                   double gflop, double peer_seconds, int peer_threads) {
+  if (counts.size() < 2) return;
+  if (counts.back().tasks == all) counts.pop_back();
+  counts.push_back({all, all_seconds});
+  const TaskSeconds& base = counts.front();
+  std::printf("  in-core scaling: %6s %9s %9s %9s %11s\n", "tasks", "seconds", "GFLOP/s", "speed-up",
+              "efficiency");
+  int64_t fastest = 0;
+  double least = 0;
+  for (const TaskSeconds& c : counts) {
+    const double s = median(c.seconds), up = median_ratio(base.seconds, c.seconds);
+    std::printf("  %16s %6lld %9.3f %9.2f %9.2f %11.2f\n", "", (long long)c.tasks, s, gflop / s, up,
+                up * double(base.tasks) / double(c.tasks));
+    if (fastest == 0 || s < least) {
+      fastest = c.tasks;
+      least = s;
+    }
+  }
+  std::printf("  fastest in core on %lld tasks: library / dpbtrf on %d threads %.2f\n", (long long)fastest,
+              peer_threads, peer_seconds / least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[N [K [INSIDE [NEQBLK [LENSDF [ROUNDS [TASKS2 [ISYNC [IPOLLD]]]]]]]]]");
+  zyk_bench::Args args(argc, argv, "[N [K [INSIDE [NEQBLK [LENSDF [ROUNDS [TASKS2[,...] [ISYNC [IPOLLD]]]]]]]]]");
   const int64_t n = args.number(200000);
   g_k = args.number(400, 0);
   const int64_t inside = args.number(1, std::numeric_limits<int64_t>::min());
   const int64_t neqblk = args.number(0, std::numeric_limits<int64_t>::min());
   const int64_t lensdf = args.number(0, 0);
   const int64_t rounds = args.number(3);
-  const int64_t tasks2_asked = args.number(4, 0);
+  const std::vector<int64_t> tasks2_asked = args.numbers_of(args.text("4"), 0);
   int64_t isync = args.number(0, 0, 1), ipolld = args.number(0, 0, 1);
   args.done();
   const zyk_bench::LoadWatch load_watch;
@@ -252,7 +316,7 @@
   }
   setenv("ZYKDISK", dir.c_str(), 1);
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  const int64_t tasks2 = std::min<int64_t>(tasks2_asked, cores);
+  std::vector<TaskSeconds> counts = task_counts(tasks2_asked, cores);
   const double load0 = zyk_bench::load_average();
 
   int64_t table[15];
@@ -276,23 +340,29 @@
   const double flops = double(n) * double(g_k) * double(g_k + 3);
   const auto rate = [&](double s) { return flops / s * 1e-9; };
   std::printf("profile assemble-and-factor of a banded SPD matrix, n = %lld, half-bandwidth %lld, "
-              "INSIDE %lld, NEQBLK %lld, LENSDF %lld, %d tasks (and %lld), ISYNC %lld, IPOLLD %lld; load average "
+              "INSIDE %lld, NEQBLK %lld, LENSDF %lld, %d tasks (and %s), ISYNC %lld, IPOLLD %lld; load average "
               "at the start %.2f\n",
               (long long)n, (long long)g_k, (long long)inside, (long long)neqblk, (long long)lensdf, cores,
-              (long long)tasks2, (long long)ipar(P::ISYNC), (long long)ipar(P::IPOLLD), load0);
+              counts_text(counts).c_str(), (long long)ipar(P::ISYNC), (long long)ipar(P::IPOLLD), load0);
   // dpbtrf alone, the library idle (its workers parked on their semaphores).
   const zyk_bench::ThreadScan scan =
       zyk_bench::scan_peer_threads([&](int t) { return peer(n, nullptr, t); }, cores);
   zyk_bench::print_scan("dpbtrf", flops * 1e-9, "GFLOP/s", scan);
   const int best = scan.best;
   double share = 0;
-  std::vector<double> tin, tin2, tout, tpeer, waits, ratio, scaling, asm_in, asm_out;
+  std::vector<double> tin, tout, tpeer, waits, ratio, asm_in, asm_out;
   for (int64_t round = 1; round <= rounds; ++round) {
     std::vector<double> want;
     double ps = 0;
     if (round % 2 == 0) ps = peer(n, &want, best);
     const Run in = in_core(n, inside, neqblk, cores, round == 1);
-    const Run in2 = tasks2 > 0 ? in_core(n, inside, neqblk, tasks2, false) : Run{};
+    // The round's seconds on each count of TASKS2: the counts rise in the
+    // odd rounds and fall in the even ones, so that none is always last.
+    std::vector<double> fewer(counts.size());
+    for (size_t j = 0; j < counts.size(); ++j) {
+      const size_t i = round % 2 == 1 ? j : counts.size() - 1 - j;
+      fewer[i] = in_core(n, inside, neqblk, counts[i].tasks, false).seconds;
+    }
     const Run out = out_of_core(n, inside, neqblk, &share, round == 1);
     if (round == 1) zyk_bench::print_idle_cpu("the out-of-core call");
     if (round % 2 == 1) ps = peer(n, &want, best);
@@ -302,10 +372,12 @@
         worst = std::max(worst, std::abs(in.pivots[size_t(j)] - want[size_t(j)]) / want[size_t(j)]);
       std::printf("  pivots against dpbtrf's: largest relative difference %.1e\n", worst);
     }
-    if (in.seconds <= 0 || out.seconds <= 0 || (tasks2 > 0 && in2.seconds <= 0)) break;
+    const bool failed = std::any_of(fewer.begin(), fewer.end(), [](double s) { return s <= 0; });
+    if (in.seconds <= 0 || out.seconds <= 0 || failed) break;
     std::printf("  round %lld: in core %.3f s (%.2f GFLOP/s, assembly %.3f s)", (long long)round, in.seconds,
                 rate(in.seconds), in.assembly);
-    if (tasks2 > 0) std::printf(", on %lld tasks %.3f s (%.2f)", (long long)tasks2, in2.seconds, rate(in2.seconds));
+    for (size_t i = 0; i < counts.size(); ++i)
+      std::printf(", on %lld tasks %.3f s (%.2f)", (long long)counts[i].tasks, fewer[i], rate(fewer[i]));
     std::printf(", out of core %.3f s (%.2f), dpbtrf %.3f s (%.2f); out / in %.2f, I/O wait %.3f s\n",
                 out.seconds, rate(out.seconds), ps, rate(ps), in.seconds / out.seconds, out.iowait);
     tin.push_back(in.seconds);
@@ -315,21 +387,19 @@
     ratio.push_back(in.seconds / out.seconds);
     asm_in.push_back(in.assembly);
     asm_out.push_back(out.assembly);
-    if (tasks2 > 0) {
-      tin2.push_back(in2.seconds);
-      scaling.push_back(in2.seconds / in.seconds);
-    }
+    for (size_t i = 0; i < counts.size(); ++i) counts[i].seconds.push_back(fewer[i]);
   }
   if (!tin.empty()) {
     const double si = median(tin), so = median(tout), sp = median(tpeer), ai = median(asm_in);
     std::printf("  medians of %zu rounds:        %9s %9s   (speeds)\n", tin.size(), "seconds", "GFLOP/s");
     std::printf("  %-32s %9.3f %9.2f   library / dpbtrf %.2f; without the assembly (%.3f s) %.2f\n",
                 "rsdaf_ in core", si, rate(si), sp / si, ai, si > ai ? sp / (si - ai) : 0.0);
-    if (!tin2.empty()) {
+    for (const TaskSeconds& c : counts) {
       char label[48];
-      std::snprintf(label, sizeof label, "rsdaf_ in core on %lld tasks", (long long)tasks2);
-      std::printf("  %-32s %9.3f %9.2f   %d tasks / %lld tasks %.2f\n", label, median(tin2), rate(median(tin2)),
-                  cores, (long long)tasks2, median(scaling));
+      std::snprintf(label, sizeof label, "rsdaf_ in core on %lld tasks", (long long)c.tasks);
+      const double sc = median(c.seconds);
+      std::printf("  %-32s %9.3f %9.2f   %d tasks / %lld tasks %.2f\n", label, sc, rate(sc), cores,
+                  (long long)c.tasks, median_ratio(c.seconds, tin));
     }
     std::printf("  %-32s %9.3f %9.2f   library / dpbtrf %.2f, out / in %.2f, I/O wait %.3f s, assembly %.3f s\n",
                 "rsdaf_ out of core", so, rate(so), sp / so, median(ratio), median(waits), median(asm_out));
@@ -337,6 +407,7 @@
     std::snprintf(label, sizeof label, "dpbtrf on %d threads", best);
     std::printf("  %-32s %9.3f %9.2f\n", label, sp, rate(sp));
     zyk_bench::print_peer(label, flops * 1e-9, "GFLOP/s", sp, scan.seconds);
+    print_scaling(counts, cores, tin, flops * 1e-9, sp, best);
   }
   std::printf("  load average at the end %.2f\n", zyk_bench::load_average());
   zykend_();
